The populate tool can lengthen an existing file with append, but it has no operation that shortens one while keeping the file itself. Add a `truncate PATH BYTES` operation that cuts a file to its first BYTES bytes, so that tests can prepare images holding a file that has shrunk. A size that is negative or larger than the file should be an error.

The operations documented around `append` can add bytes to an existing file, change one of its times or remove it, but none of them makes it smaller. Deleting a file and creating a shorter one is no substitute, because that builds a new file instead of shrinking the existing one. A shrunk file is a state worth having in a test image, since its size and its cluster allocation both change after the data has been written.

I model the operation on the existing ones: open the inode by path, open the unnamed `AT_DATA` attribute, change it, then close both. The library's `ntfs_attr_truncate` does the actual work, so run lists and sizes stay its responsibility. Rewriting the leading bytes through `ntfs_attr_pwrite` would not help, because writing inside a file does not shorten it. The dispatch branch takes two arguments and advances `i` by 3, exactly as `append` does.

The operation should only shorten. Letting it grow a file would overlap with `append` and would leave open what the added range contains. I therefore reject a negative size or one above `na->data_size`, and set `errno` to `EINVAL` first so that `fail` does not report a stale error. A size equal to the current one is accepted, and 0 empties the file. `atoll` turns text that is not a number into 0, so a mistyped size empties the file; `append` parses its size the same way, and I keep that convention.

Take a file `/a` of 10000 bytes. Today `truncate /a 4096` matches no operation and probably ends in the bad-operation message. With the new operation, `/a` keeps its first 4096 bytes, while `truncate /a 20000` fails with `EINVAL`. A test should pin down the new size, the unchanged leading bytes and the rejection of a larger size. How the library shrinks compressed files still has to be checked before a test relies on it.

@@ -18,6 +18,8 @@
  *     touch PATH WHICH    moves one time of PATH a day on (WHICH: 1 last
  *                         modification, 2 last access)
  *     append PATH BYTES   adds BYTES patterned bytes at the end of PATH
+ *     truncate PATH BYTES cuts PATH to its first BYTES bytes (no more than it
+ *                         has)
  *     delete PATH         removes the file PATH
  *     fill PATH           a file that takes every cluster left, written in
  *                         4096-byte blocks until the volume is full
@@ -201,6 +203,21 @@
   return ntfs_inode_close(ni) ? fail("close", path) : 0;
 }
 
+static int op_truncate(const char* path, long long bytes) {
+  ntfs_inode* ni = ntfs_pathname_to_inode(vol, NULL, path);
+  if (ni == NULL) return fail("open", path);
+  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  if (na == NULL) return fail("open data of", path);
+  /* Only shortens: append is there to make a file longer. */
+  if (bytes < 0 || bytes > na->data_size) {
+    errno = EINVAL;
+    return fail("truncate", path);
+  }
+  if (ntfs_attr_truncate(na, bytes) != 0) return fail("truncate", path);
+  ntfs_attr_close(na);
+  return ntfs_inode_close(ni) ? fail("close", path) : 0;
+}
+
 static int op_fill(const char* path) {
   ntfs_inode* ni = create(path, S_IFREG);
   if (ni == NULL) return fail("create", path);
@@ -322,6 +339,9 @@
     } else if (strcmp(op, "append") == 0 && i + 2 < argc) {
       rc = op_append(argv[i + 1], atoll(argv[i + 2]));
       i += 3;
+    } else if (strcmp(op, "truncate") == 0 && i + 2 < argc) {
+      rc = op_truncate(argv[i + 1], atoll(argv[i + 2]));
+      i += 3;
     } else if (strcmp(op, "stream") == 0 && i + 3 < argc) {
       rc = op_stream(argv[i + 1], argv[i + 2], atoll(argv[i + 3]));
       i += 4;
